When a conversion stops on a bad row, the place told to the user is found by opening every input again and counting rows. That fails for inputs that can be read only once: a pipe yields no context, a FIFO can make the host wait, and a pipe ahead of a regular file shifts the reported line. Where the conversion has recorded the line it stopped on, the context should use that record. If the line's text cannot be fetched again, still give the file, line number, failed token or token count, and any byte order mark, header or empty-token hint the token supports. Output for ordinary files stays the same.

The context for a failed conversion rests on one inference today. `describeFailure` hands `parameter.LineCount` to `findFailingLine`, which walks `options.files`, counts data rows and returns the place where `before + row == rowsStored`. This is sound only if every input gives the same lines the second time as it did during the conversion.

A pipe breaks that assumption. The conversion has already consumed its content, so opening the name again gives no lines, and the pipe counts as zero rows. If it is the only input, the loop ends without a match, the returned place has an empty file name, and `describeFailure` returns an empty text. A FIFO is worse, because opening one for reading waits until a writer appears, and after the conversion there may be none.

The mixed case misleads most. Take a pipe with 5 rows followed by a regular file `points.txt` with 10 rows, no header lines, and `7 x 9` as the third row of `points.txt`. `LineCount` is 7 when the conversion stops. The present code counts 0 rows for the pipe, so it looks for row index 7 in `points.txt` and reports line 8. The failed token still comes from `parameter.Tokens`, so the user reads that `x` is not a double beside a line that probably holds no `x` at all.

The information needed is already at hand. `Parameter` carries a `FailureRecord` named `Failure`, with the kind, the file, a 1-based line that counts skipped lines too, the column, the token, the type name and the token count. Its own description says that a host should read the place from there rather than take the sentence apart. In the example it holds `points.txt`, line 3, column 1 and the token `x`, and no counting across inputs is needed.

So I take the place from the record when its kind is `TooFewTokens`, `TokenInvalid` or `TokenOutOfRange` and it names a file and a nonzero line. These are the three kinds that concern one row. For any other kind `describeFailure` keeps calling `findFailingLine` with `LineCount`, because an exception of another sort, or a `Parameter` whose record was never filled, still has only that count to go on.

I considered repairing the counting instead, by skipping inputs that are not regular files. That would avoid the wait on a FIFO, but the rows of the skipped input would still be unknown, so every later line number would still be wrong. Remembering rows per file would need state that the conversion does not give the host. The record is both simpler and exact, and `findFailingLine` can keep its signature and its results.

The text of the line is not in the record, so it still has to be read back. `readLineBack` does this for the one recorded file and first checks with `std::filesystem::is_regular_file` that the name leads to a regular file. The overload with a `std::error_code` matters here, because a failure report must not throw an exception of its own when the file's status cannot be determined. If the file has become shorter than the recorded line, the function also reports that there is no line. For a long list of regular inputs there is a side benefit, since the files before the failing one are no longer read.

When the line cannot be read back, I leave out the `TheLine` part altogether. Printing it with an empty text would look like an empty input line, and the `HintEmptyLine` or `HintEmptyAtEnd` hint would then state something false. For the same reason the empty-line and delimiter hints depend on `lineRead`: splitting an empty string with other delimiters proves nothing about the real row.

The byte order mark and header hints can still be useful without the line. Suppose a pipe starts with the line `X Y Z`, no header lines are set, and the default point field reads columns 0 to 2. The present code returns nothing. With the record, the context names the pipe and line 1, reports token `X` in column 0 as not a double, and adds the header hint, because `looksLikeWords` is true for `X`. If the first token starts with the UTF-8 mark, the other hint follows in the same way. The judgement therefore uses the whole line when it was read back and the failed token otherwise.

The wording for a failed token must not drift. The record stores the name from the parse string, such as `point` or `uint8_t`, whereas the present message speaks of the component type: a double, a float or a 32-bit whole number. I move that choice into `componentKind`, which both the repeated conversion and the recorded token use, and I find the component by comparing the recorded name with `parseName` across the nine element types. `TokenOutOfRange` leads to the out-of-range wording and `TokenInvalid` to the other one, which matches the two exceptions caught today. If the name matches no element type, `failingToken` still gets its turn.

For too few tokens, the count now comes from `TokensInLine` when the record is of that kind, and otherwise from splitting the line as before. That number is available even without the line. The test that recognises this failure by the start of the library's text stays as it is, so the set of failures that get a context does not change. I cast the count to `std::size_t` because the value goes through `snprintf` and must keep the type that `tokens.size()` passes today.

The check for trailing empty lines is now needed in two places, so it becomes `onlyEmptyLinesFollow`. It returns false at the first line that is not empty and true at the end of the stream, which is exactly what the loop in `findFailingLine` computes. A line holding only a CR still counts as content, as it does at present.

For a regular input the result should be the same text as before. With one header line and a bad token in the second data row, `LineCount` is 1 and the count arrives at line 3. The record says 3 as well, because it counts the header line. The line is then read back unchanged, and the hints see the same string.

Tests should pin down three cases. The first is a regular file whose context is identical with the record filled and with it reset to `None`. The second is a filled record that names a FIFO: the call must return without waiting and must give file, line and token but no line text. The third is a drained pipe ahead of a regular file, where the line number must be the one within the second file. A recorded line beyond the end of a shortened file would be a cheap fourth case, and it should behave like the FIFO.

@@ -1,18 +1,24 @@
 /*
- * Works out, after a conversion stops, which line of which input file it stopped on, and writes
- * that place with a hint for a person. findFailingLine re-reads the files and counts data rows
- * until it reaches the number of rows the Parameter says were stored. describeFailure then splits
- * that line again and names the missing columns or the first token that will not convert. It adds
- * hints for a byte order mark, a header line, an empty line, another delimiter or an empty token.
- * Nothing is cached, so each call reads the files again from the start.
+ * Tells a person, after a conversion stops, which line of which input file it stopped on.
+ * describeFailure takes the file, the line number and the missing columns or the failed token from
+ * the failure record in the Parameter, and reads the line itself back from that one file. An input
+ * that cannot be read twice, such as a pipe, still gets its place and its token, without the line.
+ * Where the record names no line, findFailingLine re-reads the files and counts data rows until it
+ * reaches the number of rows the Parameter says were stored, and the tokens are converted again.
+ * Hints follow for a byte order mark, a header line, an empty line, another delimiter or an empty
+ * token. Nothing is cached, so each call reads from the start of a file again.
  */
 #include "FailureContext.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "HostMessages.hpp"
@@ -79,6 +85,15 @@
     std::string kind;
 };
 
+// What a token of component type C has to be, in words. Any component type other than double or
+// float is named a 32-bit whole number.
+template <class C>
+std::string componentKind() {
+    if (std::is_same_v<C, double>) return "double";
+    if (std::is_same_v<C, float>) return "float";
+    return "32-bit whole number";
+}
+
 // Tries each mapped column's token with the conversion for its component type and keeps the first
 // that throws. Once one is found, the inner loop stops and later entries and types are skipped.
 std::optional<FailedToken> failingToken(const Pallion::Parameter& parameter) {
@@ -86,10 +101,7 @@
     Tessel::forEachElementType([&]<class T>() {
         using Traits = Tessel::ElementTraits<T>;
         using C = typename Traits::Component;
-        // Any component type other than double or float is named a 32-bit whole number.
-        const std::string kind = std::is_same_v<C, double>  ? "double"
-                                 : std::is_same_v<C, float> ? "float"
-                                                            : "32-bit whole number";
+        const std::string kind = componentKind<C>();
         for (const Pallion::ContainerEntry& entry : parameter.Container) {
             if (!(entry.TypeId == Tessel::typeIndexOf<T>())) continue;
             // Stops at the type's component count or at the columns the entry names, whichever is
@@ -120,6 +132,56 @@
                        [](char c) { return std::isalpha(static_cast<unsigned char>(c)) && c != 'e' && c != 'E'; });
 }
 
+// Whether the conversion recorded the line it stopped on: only the kinds that are about one row
+// count, and only with a file and a line number.
+bool namesLine(const Pallion::FailureRecord& record) {
+    const bool aboutRow = record.Kind == Pallion::FailureKind::TooFewTokens ||
+                          record.Kind == Pallion::FailureKind::TokenInvalid ||
+                          record.Kind == Pallion::FailureKind::TokenOutOfRange;
+    return aboutRow && !record.File.empty() && record.Line != 0;
+}
+
+// The recorded token, worded as failingToken words it; none where the record holds no token or a
+// type name that is not one of the nine.
+std::optional<FailedToken> recordedToken(const Pallion::FailureRecord& record) {
+    const bool outOfRange = record.Kind == Pallion::FailureKind::TokenOutOfRange;
+    if (!outOfRange && record.Kind != Pallion::FailureKind::TokenInvalid) return std::nullopt;
+    if (record.Column < 0) return std::nullopt;
+    std::optional<FailedToken> failed;
+    Tessel::forEachElementType([&]<class T>() {
+        using Traits = Tessel::ElementTraits<T>;
+        // The record holds the parse-string name ("point"), the message names the component type.
+        if (record.Type != Traits::parseName) return;
+        const std::string kind = componentKind<typename Traits::Component>();
+        failed = FailedToken{static_cast<std::uint32_t>(record.Column), record.Token,
+                             (outOfRange ? "out of range for a " : "not a ") + kind};
+    });
+    return failed;
+}
+
+// Reads on to the end of the file, or to the first line that is not empty.
+bool onlyEmptyLinesFollow(std::istream& in) {
+    std::string rest;
+    while (std::getline(in, rest))
+        if (!rest.empty()) return false;
+    return true;
+}
+
+// Fills in the line at a place whose file and line number are known; false where it cannot be had.
+bool readLineBack(FailurePlace& place) {
+    // A pipe is used up by the conversion, and opening a FIFO again would wait for a writer.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(place.file, ignored)) return false;
+    // Binary, as in findFailingLine, so that a CR stays visible.
+    std::ifstream in(place.file, std::ios::binary);
+    std::string line;
+    for (std::uint64_t i = 0; i < place.lineNumber; ++i)
+        if (!std::getline(in, line)) return false;
+    place.line = line;
+    place.lastLines = onlyEmptyLinesFollow(in);
+    return true;
+}
+
 }  // namespace
 
 FailurePlace findFailingLine(const Options& options, std::uint64_t rowsStored) {
@@ -137,10 +199,7 @@
             // header line, five rows stored and three rows in the first file, row 2 of the second
             // file matches and its line number is 1 + 2 + 1 = 4.
             if (before + row == rowsStored) {
-                FailurePlace place{name, options.headerLines + row + 1, line, true};
-                std::string rest;
-                while (place.lastLines && std::getline(in, rest)) place.lastLines = rest.empty();
-                return place;
+                return FailurePlace{name, options.headerLines + row + 1, line, onlyEmptyLinesFollow(in)};
             }
             ++row;
         }
@@ -158,38 +217,50 @@
     const bool countFailure = failure.rfind(Pallion::messages::convert::ColumnIndexOutOfRange, 0) == 0;
     // Other library texts that are not exceptions are not about one line, so nothing is added.
     if (!exception && !countFailure) return {};
-    // LineCount is taken as the number of rows stored before the stop.
-    const FailurePlace place = findFailingLine(options, parameter.LineCount);
+    const Pallion::FailureRecord& record = parameter.Failure;
+    const bool recorded = namesLine(record);
+    // Without a recorded line, LineCount is taken as the number of rows stored before the stop.
+    FailurePlace place = recorded ? FailurePlace{record.File, record.Line, {}, false}
+                                  : findFailingLine(options, parameter.LineCount);
     if (place.file.empty()) return {};
+    // findFailingLine gives the line with its place; a recorded place may have to do without.
+    const bool lineRead = !recorded || readLineBack(place);
 
     std::string text = std::string(m::AtFile) + place.file + '\n' + std::string(m::AtLine) +
-                       std::to_string(place.lineNumber) + '\n' + std::string(m::TheLine) + shown(place.line) + '\n';
+                       std::to_string(place.lineNumber) + '\n';
+    if (lineRead) text += std::string(m::TheLine) + shown(place.line) + '\n';
     const auto tokens = splitLine(place.line, parameter.Delimiter);
     std::optional<FailedToken> failed;
     if (countFailure) {
+        // The recorded count holds even where the line could not be read back.
+        const std::size_t found = record.Kind == Pallion::FailureKind::TooFewTokens
+                                      ? static_cast<std::size_t>(record.TokensInLine)
+                                      : tokens.size();
         // Filled with the tokens found, the delimiter's name, the highest column index and that
         // index plus one, the count of columns needed.
-        text += messages::fill(m::TokensMissing, tokens.size(), delimiterName(parameter.Delimiter).c_str(),
+        text += messages::fill(m::TokensMissing, found, delimiterName(parameter.Delimiter).c_str(),
                                parameter.HighestColumnIndex, parameter.HighestColumnIndex + 1) +
                 '\n';
-    } else if ((failed = failingToken(parameter))) {
+    } else if ((failed = recordedToken(record)) || (failed = failingToken(parameter))) {
         text +=
             messages::fill(m::TokenFailed, failed->column, shown(failed->text).c_str(), failed->kind.c_str()) + '\n';
     }
+    // What the first two hints are judged by: the line, or the failed token where there is no line.
+    const std::string evidence = lineRead ? place.line : failed ? failed->text : std::string();
 
     // Hints, the likeliest cause first.
     const bool firstDataLine = place.lineNumber == options.headerLines + 1;
     // A line starting with the UTF-8 byte order mark is hinted only on the file's first line, that
     // is with no header lines.
-    if (place.lineNumber == 1 && place.line.rfind("\xEF\xBB\xBF", 0) == 0)
+    if (place.lineNumber == 1 && evidence.rfind("\xEF\xBB\xBF", 0) == 0)
         text += std::string(m::HintBom) + '\n';
-    else if (firstDataLine && looksLikeWords(place.line))
+    else if (firstDataLine && looksLikeWords(evidence))
         text += std::string(m::HintHeader) + '\n';
     // The empty-line hint tells an empty line among data from trailing empty lines at the end of
-    // the file.
-    if (place.line.empty()) {
+    // the file. A line that was not read back is not an empty one.
+    if (lineRead && place.line.empty()) {
         text += std::string(place.lastLines ? m::HintEmptyAtEnd : m::HintEmptyLine) + '\n';
-    } else if (tokens.size() == 1) {
+    } else if (lineRead && tokens.size() == 1) {
         // Tried only when the line did not split at all. Candidates go in this order and the first
         // that differs from the delimiter and gives enough tokens wins; with highest index 2,
         // delimiter ',' and line "1;2;3", ';' gives 3 tokens and is named.
